The fine payment test claims that a payment settles the item in the loan named, but its data holds just one loan. A payment that ignored the loan number and settled the item's fines wherever they occur would still pass. The test should fail in that case, because a reader's fines from other loans would be marked as paid without any payment.

The test sets up one reader, HUGO, and one loan with a returned line for item 1 that carries a fine of 2. It reads the loan number back with Select Max(T13_NumEmprestimo) and adds item 2 to the same loan. After the payment it expects item 1 to be dated 2024-03-15 and exactly one line to have no payment date. This pins down the item half of the rule. PagarMulta takes a loan number and an item number, though, and nothing in this data depends on the loan number.

The cause is that item 1 appears on a single line. Suppose the update filtered by item alone. Under the present lines it dates that one line, the first query answers "1", the count of unpaid lines is 1, and the test passes. The same happens if the rule picked the newest loan and ignored its argument, because the test itself pays the loan with the highest number.

I want the same item to have an unpaid fine in three loans, with the payment going to the middle one. A single extra loan would expose the item-only update, but it would miss a rule that takes the first or the last loan, depending on which side the extra loan stood. Line already answers the number of the loan it makes, so I can keep all three numbers directly. That also makes the Max query unnecessary, and it would be fragile here if anyone moved the later loan above it. All three loans belong to the same reader, so a filter by reader cannot hide the mistake either.

With the new data, the item-only update dates three lines. The existing query for paid items then answers "1", "1", "1" where the test expects a single "1", and the test fails. A rule that takes the newest loan still gives a single "1" there, so I also check the loan number of the paid line, which must be loan and would come back as later. With the correct rule, the lines without a payment date are item 1 in earlier and later, and item 2 in loan.

The count of unpaid lines has to go from 1 to 3, since two more fines now stay open. A bare count would say less than it should, so I name the loans behind it, one query for item 1 and one for item 2, and keep the total as a guard against any other line. The query for item 1 is ordered by loan number, because two rows come back and their order should not be left to the engine. I expect no change in the rules themselves: PagarMulta is documented as marking the item's lines of that loan, which is what these checks state.

@@ -410,8 +410,12 @@
 TEST_F(LoanCheckerTest, AFinePaymentDatesEveryLineOfTheItemInThatLoan) {
   Items(2);
   const int reader = Reader("HUGO");
-  Line(reader, 1, "'2024-03-01'", "'2024-03-05'", "2");
-  const std::string loan = Column("Select Max(T13_NumEmprestimo) From T13_MOVM").at(0);
+  // Item 1 has an unpaid fine in three loans of the same reader, and the middle one is paid. The
+  // loans on both sides catch a payment that goes by the item alone, and one that takes the first
+  // or the last loan instead of the loan named.
+  const std::string earlier = std::to_string(Line(reader, 1, "'2024-03-01'", "'2024-03-05'", "1"));
+  const std::string loan = std::to_string(Line(reader, 1, "'2024-03-01'", "'2024-03-05'", "2"));
+  const std::string later = std::to_string(Line(reader, 1, "'2024-03-01'", "'2024-03-05'", "3"));
   // A second item with its own unpaid fine joins the same loan, to show that paying is limited to
   // the item named and does not settle the whole loan.
   Exec("Insert Into T11_MOVI (T11_NumEmprestimo, T11_NumAcervo, T11_Previsao, T11_Devolucao, "
@@ -423,8 +427,17 @@
   EXPECT_EQ(rules.MSG_Mensagem, "Pagamento da multa realizada com sucesso.");
   EXPECT_EQ(Column("Select T11_NumAcervo From T11_MOVI Where T11_PgtoMulta = '2024-03-15'"),
             Rows{"1"});
-  // The line left without a payment date is item 2, with its fine of 4.
-  EXPECT_EQ(Column("Select Count(*) From T11_MOVI Where T11_PgtoMulta is Null"), Rows{"1"});
+  EXPECT_EQ(Column("Select T11_NumEmprestimo From T11_MOVI Where T11_PgtoMulta = '2024-03-15'"),
+            Rows{loan});
+  // Three lines are left without a payment date: item 1 in the two other loans, and item 2 in the
+  // loan named, with its fine of 4.
+  EXPECT_EQ(Column("Select T11_NumEmprestimo From T11_MOVI Where T11_PgtoMulta is Null and "
+                   "T11_NumAcervo = 1 Order By T11_NumEmprestimo"),
+            (Rows{earlier, later}));
+  EXPECT_EQ(Column("Select T11_NumEmprestimo From T11_MOVI Where T11_PgtoMulta is Null and "
+                   "T11_NumAcervo = 2"),
+            Rows{loan});
+  EXPECT_EQ(Column("Select Count(*) From T11_MOVI Where T11_PgtoMulta is Null"), Rows{"3"});
 }
 
 }  // namespace
